The two hive lookup benchmarks repeat facts that have to agree. The name they look for is typed as `value49999` or `k59999`, although the counts are constants. The key path is also spelled once in the hive text and again in the lookup. If `HiveValues` is lowered, the benchmark stops with "the value was not found"; if it is raised, the lookup silently no longer hits the last value. Changing either count should be enough to keep each lookup aimed at the last entry. Today's hive content, benchmark names, argument order and time unit must stay as they are.

`LookupAmongManyValues` and `LookupAmongManySubkeys` each build a hive text in a loop and hand it to `Lookup` with the key and value to find. The loops run up to `HiveValues` and `HiveSubkeys`, which are 50000 and 60000, but the names to find are literals: `value49999` in one case and `k59999` in the other. Each literal is the matching constant minus one, and nothing in the code ties the two together.

The consequences differ by direction. With `HiveValues` at 40000, the loop ends at `value39999`, `RegQueryValueExA` finds no `value49999`, and the run is skipped with "the value was not found". With `HiveValues` at 100000, the lookup succeeds, but `value49999` now sits in the middle of the key instead of at its end. That second case is worse, because the benchmark still reports a time while it no longer looks for the last value.

The subkey benchmark hides the same mistake better, because it writes the line for `k59999` a second time after the loop and puts `Version` under it. With `HiveSubkeys` at 50000 the loop stops at `k49999`, and that extra line then creates `k59999` on its own. The lookup succeeds in a hive that holds one subkey more than the constant says. So neither benchmark can be resized by its constant alone, although that is what the constant appears to offer.

I let each loop keep the name it has just written, in `name` for the values and in `key` for the subkeys, and pass that variable to `Lookup` afterwards. With today's counts the variables end as `value49999` and as the path ending in `k59999`, exactly what the literals say now. With `HiveValues` at 40000, `name` ends as `value39999` and the lookup finds it. The alternative is to compute `HiveValues - 1` again at the call, but that repeats the naming scheme in a second place, and I want one place that decides what an entry is called.

The key paths have the same problem. The value benchmark spells its path inside the hive text and again as an argument, and the subkey benchmark spells its path three times. `StoreKey` already holds a path whose last part is `idata`, and the key of the value benchmark is that path without its last part. The subkeys lie one level higher still. I therefore derive `ProgramKey` from `StoreKey`, and `VendorKey` from `ProgramKey`, by cutting at the last backslash. All three are strings at namespace scope in one source file, so they are initialised in the order in which they stand, and `StoreKey` is ready when the other two need it.

The hive syntax itself is hard to read in the loops, because every quotation mark is escaped. `KeyLine` and `ValueLine` put the brackets, the quotation marks and the line end in one place each. For the name `value1` and the text `7919`, `ValueLine` gives `"value1"="7919"` followed by a newline, which is what the concatenation in the present loop gives for `i` equal to 1. Neither function escapes anything. That is enough here, because the names and texts consist of letters, digits and one full stop, and the path in a key line stands with single backslashes, as it does today.

I keep the repeated key line before `Version`. It looks redundant, since the loop has just written the same line, but dropping it would change the text that the benchmark parses. New figures should stay comparable with old ones, so the hive has to be the same byte for byte with the present counts. Whether that line is worth having is a separate question.

`Lookup` takes the key and the value as `const char*` now. Since both callers mostly hold strings, I change the two parameters to `const std::string&` and call `c_str()` where the registry functions want a C string. That call only returns a pointer, so it adds nothing noticeable to the timed part. `AnsiString` is an alias of `std::string`, so `ProgramKey` passes without conversion, and the literal `Version` still converts by itself.

Both benchmarks also register with the same chain: the argument name `changed`, the arguments 1 and 0 in that order, and milliseconds. I move the chain into `ChangedThenUnchanged` and hand it to the library's `Apply`. It is a lambda with an `auto*` parameter, so I do not have to write the library's internal name for its benchmark class. The functions keep their names and the arguments keep their order, so filters on the command line select the same runs.

There is no unit test to extend, since this is a benchmark program. What should be checked is that the hive text for the present counts is identical to today's, that all four lookup runs appear under their old names, and that none is skipped. Running once with `HiveValues` and `HiveSubkeys` lowered then confirms that the lookups follow the constants.

@@ -23,6 +23,9 @@
 namespace {
 
 const AnsiString StoreKey = "software\\Hemlow\\rq8\\idata";
+// The key that holds the store's key, and the one above it.
+const AnsiString ProgramKey = StoreKey.substr(0, StoreKey.rfind('\\'));
+const AnsiString VendorKey = ProgramKey.substr(0, ProgramKey.rfind('\\'));
 constexpr size_t LargeSettingBytes = 60 * 1024;
 constexpr int HiveValues = 50000;
 constexpr int HiveSubkeys = 60000;
@@ -52,13 +55,23 @@
     stored = true;
 }
 
+// The lines of the hive's text; names and texts here need no escapes.
+std::string KeyLine(const std::string& key) {
+    return "[" + key + "]\n";
+}
+
+std::string ValueLine(const std::string& name, const std::string& text) {
+    return "\"" + name + "\"=\"" + text + "\"\n";
+}
+
 void WriteHive(const std::string& keys) {
     configHome->Write("Korvel/registry", "Korvel registry 1\n" + keys);
 }
 
 // Every iteration first reads a hive that another copy of the program has
 // just replaced, or else the one the previous iteration read.
-void Lookup(benchmark::State& state, const std::string& keys, const char* key, const char* value) {
+void Lookup(benchmark::State& state, const std::string& keys, const std::string& key,
+            const std::string& value) {
     const bool changed = state.range(0) != 0;
     WriteHive(keys);
     for (auto _ : state) {
@@ -68,12 +81,19 @@
             state.ResumeTiming();
         }
         HKEY opened = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS ||
-            RegQueryValueExA(opened, value, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS ||
+            RegQueryValueExA(opened, value.c_str(), nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
             state.SkipWithError("the value was not found");
         RegCloseKey(opened);
     }
 }
+
+// The runs of a lookup benchmark: first in a hive replaced before every
+// lookup, then in one that stays.
+constexpr auto ChangedThenUnchanged = [](auto* lookup) {
+    lookup->ArgName("changed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+};
 
 void StoreLargeSetting(benchmark::State& state) {
     const auto store = OpenStore(false);
@@ -101,25 +121,27 @@
 BENCHMARK(LoadStoreWithLargeSetting)->Unit(benchmark::kMillisecond);
 
 void LookupAmongManyValues(benchmark::State& state) {
-    std::string keys = "[software\\Hemlow\\rq8]\n";
-    for (int i = 0; i < HiveValues; ++i)
-        keys += "\"value" + std::to_string(i) + "\"=\"" + std::to_string(i * 7919) + "\"\n";
-    Lookup(state, keys, "software\\Hemlow\\rq8", "value49999");
+    std::string name; // after the loop, the last value's
+    std::string keys = KeyLine(ProgramKey);
+    for (int i = 0; i < HiveValues; ++i) {
+        name = "value" + std::to_string(i);
+        keys += ValueLine(name, std::to_string(i * 7919));
+    }
+    Lookup(state, keys, ProgramKey, name);
 }
-BENCHMARK(LookupAmongManyValues)->ArgName("changed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupAmongManyValues)->Apply(ChangedThenUnchanged);
 
 void LookupAmongManySubkeys(benchmark::State& state) {
+    std::string key; // after the loop, the last subkey's path
     std::string keys;
-    for (int i = 0; i < HiveSubkeys; ++i)
-        keys += "[software\\Hemlow\\k" + std::to_string(i) + "]\n";
-    keys += "[software\\Hemlow\\k59999]\n\"Version\"=\"1.4\"\n";
-    Lookup(state, keys, "software\\Hemlow\\k59999", "Version");
+    for (int i = 0; i < HiveSubkeys; ++i) {
+        key = VendorKey + "\\k" + std::to_string(i);
+        keys += KeyLine(key);
+    }
+    keys += KeyLine(key) + ValueLine("Version", "1.4");
+    Lookup(state, keys, key, "Version");
 }
-BENCHMARK(LookupAmongManySubkeys)
-    ->ArgName("changed")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupAmongManySubkeys)->Apply(ChangedThenUnchanged);
 
 // Whole records, or records whose stage is no number.
 AnsiString ScoreText(bool damaged) {
